The round-trip test for the find settings can pass even when a setting is lost. It only compares converted settings with other converted settings, so a value dropped on the way in is missing from both sides. Search direction, the regular-expression switch and the kana switch are also never set away from their defaults, so losing them goes unnoticed. FindNext reuses these settings, so a lost one means it searches by different rules than Find did. The test should compare every setting except the after anchor with the options originally given, in both directions, and name any that differ.

The flaw is in what `findSettingsRoundTrip` compares. It builds `settings` with `fromFind(options)`, turns that into `back`, and then checks that `fromFind(back)` equals `settings`. Both operands have passed through `fromFind`, and neither is ever held against `options` itself. The check shows that the conversion is stable when repeated, which is weaker than showing that it keeps what it was given.

A concrete case makes this clear. The test sets `options.lookIn` to `Comments`, while a default `FindSettings` has `Formulas`. Suppose `fromFind` forgot `lookIn`. Then `settings.lookIn` would be `Formulas`, `back.lookIn` would be `Formulas`, and converting `back` again would give `Formulas` once more. The equality holds and the test passes, although the user's choice to search comments is gone. With a direct comparison against `options`, the same mistake yields the text "lookIn" where an empty string is expected.

The second weakness is in the input. `searchDirection`, `useRegex` and `foldKana` are not assigned, so they stay at `Next`, `false` and `false`, and `matchByte` is explicitly `false`, which is also its default. A dropped field then looks just like a carried one, whatever the comparison is. The later change of `other.matchByte` only shows that the inequality operator looks at that setting; it says nothing about the conversion. Comparing against the source is therefore not enough on its own: the options also need values that differ from the defaults.

I compare field by field in a small helper, `changedSettings`. `FindOptions` and `FindSettings` use the same names for the nine settings they share, so one template serves both `settings` and `back`. I considered a plain boolean, but a failing `QVERIFY` would not say which of the nine settings went missing. Returning the names joined by commas and comparing them with an empty `QString` puts the answer in the failure message. A run of separate `QCOMPARE` lines would also work, but it would have to be repeated for each direction and for each set of options.

I cannot simply turn every switch on in the existing options. The checks that "ｶﾞ*" matches "ガギ" but not "xガ" depend on wildcard rules and on width folding, so `useRegex` and `matchByte` must stay off there. `searchDirection` has no part in whether a single text matches, so `Previous` can go into that first set safely. The remaining three switches go into a second set, copied from the first, with `matchByte`, `useRegex` and `foldKana` all true. Between the two sets, each of the nine settings is away from its default at least once.

The second set also lets me check that `pattern()` hands the new switches on, which a field comparison cannot show. I use "か." as the search text. With both switches in force, '.' takes any one character and hiragana か equals katakana カ, so "カb" matches. If `useRegex` were lost, '.' would be a literal dot and "カb" would fail; if `foldKana` were lost, か would not equal カ and it would fail too. "カbc" must not match, because `lookAt` is copied as `Whole` and the expression covers only two characters.

The `after` anchor stays outside the comparison. `FindSettings` has no such field, and `toFindOptions` takes the anchor as an argument that is null by default, so its absence from `back` is intended and the `QVERIFY(!back.after)` check still states that. The comment above the test has to say that the settings are compared with the options given, since equality among converted settings is no longer the whole claim.

The existing checks all remain, including the repeated conversion, which still exercises the equality operator. The new expectations rest on the matcher's documented rules and on both conversions copying the settings they share with `FindOptions`. I expect them to hold with the present matcher, but that has to be confirmed by running the test, because a setting that is really being dropped today would show up here for the first time.

@@ -45,6 +45,28 @@
 // empty string, so results compare directly with the expected column.
 QString describe(std::optional<CellPosition> p) {
     return p ? QStringLiteral("%1,%2").arg(p->row).arg(p->column) : QString();
+}
+
+// Names the settings in which actual differs from the options it was made from, and gives an empty
+// string when there are none, so that a failed comparison says which setting was lost. FindOptions
+// and FindSettings name these fields alike, so this serves both directions.
+template <typename Settings>
+QString changedSettings(const Settings& actual, const host::FindOptions& expected) {
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("what", actual.what == expected.what);
+    check("lookIn", actual.lookIn == expected.lookIn);
+    check("lookAt", actual.lookAt == expected.lookAt);
+    check("searchOrder", actual.searchOrder == expected.searchOrder);
+    check("searchDirection", actual.searchDirection == expected.searchDirection);
+    check("matchCase", actual.matchCase == expected.matchCase);
+    check("matchByte", actual.matchByte == expected.matchByte);
+    check("useRegex", actual.useRegex == expected.useRegex);
+    check("foldKana", actual.foldKana == expected.foldKana);
+    return names.join(u',');
 }
 
 } // namespace
@@ -506,19 +528,22 @@
     QCOMPARE(describe(matcher::nextMatchSorted(sorted, anchor, order, direction)), expected);
 }
 
-// Converting FindOptions to FindSettings and back must give equal settings. The after anchor is
-// not carried across.
+// Converting FindOptions to FindSettings and back must keep the settings as they were given, which
+// only a comparison with the options themselves can show. The after anchor is not carried across.
 void MatcherTest::findSettingsRoundTrip() {
     host::FindOptions options;
     options.what = "ｶﾞ*";
     options.lookIn = host::LookIn::Comments;
     options.lookAt = Whole;
     options.searchOrder = host::SearchOrder::ByColumns;
+    options.searchDirection = host::SearchDirection::Previous;
     options.matchCase = true;
     options.matchByte = false;
 
     const auto settings = matcher::FindSettings::fromFind(options);
+    QCOMPARE(changedSettings(settings, options), QString());
     const auto back = settings.toFindOptions();
+    QCOMPARE(changedSettings(back, options), QString());
     QCOMPARE(matcher::FindSettings::fromFind(back), settings);
     QVERIFY(!back.after);
     // Whole and width folding survive the round trip: "ｶﾞ*" matches "ガギ" but not "xガ".
@@ -529,6 +554,19 @@
     // matchByte takes part in the comparison, so changing only that setting makes the two unequal.
     other.matchByte = true;
     QVERIFY(other != settings);
+
+    // The switches that the options above leave off, where a lost one would go unnoticed.
+    auto switchedOn = options;
+    switchedOn.what = "か.";
+    switchedOn.matchByte = true;
+    switchedOn.useRegex = true;
+    switchedOn.foldKana = true;
+    const auto regexSettings = matcher::FindSettings::fromFind(switchedOn);
+    QCOMPARE(changedSettings(regexSettings, switchedOn), QString());
+    QCOMPARE(changedSettings(regexSettings.toFindOptions(), switchedOn), QString());
+    // "カb" needs both '.' as any character and か equal to カ, so pattern() has to pass both on.
+    QVERIFY(regexSettings.pattern().matches("カb"));
+    QVERIFY(!regexSettings.pattern().matches("カbc")); // Whole kept
 }
 
 void MatcherTest::cellTextsFollowLookIn() {
